Simplify how the file follower handles the results of checking and reloading a document's file. The rule for keeping a confirmed disk version is written out twice, once before a save and once when watched files are followed. Reloading repeats the same error presentation in two exception handlers, mixed in with the reading and its bookkeeping. These copies can drift apart, and a mistake here makes a document misjudge its own file. State each rule once. Behaviour must stay as it is: the same versions recorded, the same errors shown for the same path, and a failed reload leaving the document's recorded state alone.

Two code paths compare a document with its file and get a `DiskCheck` back. `askBeforeSaving` gets it from a worker thread, and `followFiles` gets it from a direct call to `checkFile`. Both then apply the same rule: if `check.confirmed` holds a version, it becomes the document's disk version, and otherwise the recorded version stays. The rule is short, but it is spelled out in both places, and neither says why the condition is there.

The condition matters because `confirmed` is an optional and `setDiskVersion` takes an optional too. A call without the condition would compile and would erase the recorded version whenever a check confirms nothing. `checkFile` treats any existing file as a change when it is given no known version, so later checks would then report changes that never happened. I want that rule in one function with a comment that states it, so that a third caller cannot easily get it wrong.

`reload` has a different kind of repetition. It reads the file, replaces the text, records the version and clears the outside change. It then has two handlers that both call `m_controller.presentError` with `document->filePath()`, and they differ only in the error they pass: the caught `FileError`, or `FileError::outOfMemory()` for `std::bad_alloc`. I separate the two concerns. A file-local function, `readAgain`, does the reading and returns an optional `FileError`, and `reload` presents that error if there is one. `presentError` is then called in a single place, and both kinds of failure reach it as the same type.

I considered a small lambda inside `reload` that both handlers would call. It would remove the repeated argument, but it would keep both handlers calling it and leave the reading tangled with the reporting. I also considered having the check helper call `checkFile` itself. That does not suit `askBeforeSaving`, which copies the path and version into the lambda so that the worker does not touch the document. The helper therefore takes a finished `DiskCheck`, and each caller still decides where the check runs. Both helpers need only the public interface of `Document`, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a file that was touched but still holds the same bytes, with version A recorded and a check that returns `DiskChange::None` with version B confirmed. Today `askBeforeSaving` records B and returns `OutsideChangeChoice::SaveAnyway`. With the helper, `keepConfirmedVersion` records B and the same return follows. If the check instead returns `DiskChange::Changed` with nothing confirmed, A stays recorded both before and after, and `followFiles` goes on to set the outside change to `Changed`.

For a failed reload, suppose version A is recorded, the outside change is `Changed`, and `replaceFromFile` throws `std::bad_alloc`. Today the handler presents the out-of-memory error, and A and `Changed` remain. In the new form `readAgain` returns `FileError::outOfMemory()` before it reaches either setter, and `reload` presents that error for the same path. The one difference is that the error is presented after the handler has finished instead of inside it. The error is returned by value, so it does not depend on the lifetime of the exception.

The order inside `readAgain` has to stay exactly as it is: read, replace, set the version, clear the outside change. If the version were recorded before the replacement succeeded, a failure would make the old text look as if it matched the new file. I keep the comment about this next to the setters. The only new include is `<optional>`, because the file now names that type directly. `DocumentController` calls `follow`, `askBeforeSaving`, `reload` and the rest through their existing signatures, so nothing changes for it.

Since this is a refactor, tests should pin down the current behaviour. One should touch a file without changing its bytes and expect the confirmed version to be recorded by both the save check and the follow pass. Another should make a reload fail and expect the recorded version and the outside change to be as they were, with one error presented for the document's path. A successful reload should record the version read and set the outside change to `None`. The out-of-memory case is probably hard to provoke with a real file, so a document value that throws `std::bad_alloc` from its reader is likely the practical way to cover it.

@@ -19,8 +19,40 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Records the version that the check confirmed. A check that confirmed none leaves the recorded
+// version alone: without one, any file would count as changed.
+void keepConfirmedVersion(Document *document, const DiskCheck &check)
+{
+    if (check.confirmed)
+        document->setDiskVersion(check.confirmed);
+}
+
+// Reads the document's file into it again and records the version read. Returns what went wrong,
+// or nothing.
+std::optional<FileError> readAgain(Document *document)
+{
+    try {
+        DocumentFile read = readDocumentFile(document->filePath());
+        document->replaceFromFile(std::move(read.file));
+        // Set only after the replace succeeds; on an error the document keeps its old version and
+        // outside change.
+        document->setDiskVersion(read.version);
+        document->setOutsideChange(DiskChange::None);
+        return std::nullopt;
+    } catch (const FileError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return FileError::outOfMemory();
+    }
+}
+
+} // namespace
 
 FileFollower::FileFollower(DocumentController &controller)
     : m_controller(controller)
@@ -60,8 +92,7 @@
         awayFromTheWindow([path = document->filePath(), version = document->diskVersion()] {
             return checkFile(path, version);
         });
-    if (check.confirmed)
-        document->setDiskVersion(check.confirmed);
+    keepConfirmedVersion(document, check);
     if (check.change == DiskChange::None)
         return OutsideChangeChoice::SaveAnyway;
     // Brings the document forward, so the user sees which file the question is about.
@@ -72,18 +103,8 @@
 
 void FileFollower::reload(Document *document)
 {
-    try {
-        DocumentFile read = readDocumentFile(document->filePath());
-        document->replaceFromFile(std::move(read.file));
-        // Set only after the replace succeeds; on an error the document keeps its old version and
-        // outside change.
-        document->setDiskVersion(read.version);
-        document->setOutsideChange(DiskChange::None);
-    } catch (const FileError &error) {
-        m_controller.presentError(error, document->filePath());
-    } catch (const std::bad_alloc &) {
-        m_controller.presentError(FileError::outOfMemory(), document->filePath());
-    }
+    if (const std::optional<FileError> error = readAgain(document))
+        m_controller.presentError(*error, document->filePath());
 }
 
 void FileFollower::followFiles()
@@ -94,8 +115,7 @@
         if (document->isUntitled() || document->isInModalSession())
             continue;
         const DiskCheck check = checkFile(document->filePath(), document->diskVersion());
-        if (check.confirmed)
-            document->setDiskVersion(check.confirmed);
+        keepConfirmedVersion(document, check);
         // Recorded for every checked document, so a None clears a change found earlier.
         document->setOutsideChange(check.change);
         if (check.change == DiskChange::None)
